When the backdrop tests go wrong, they explain little and can even hide the fault. A shot the renderer fails to deliver becomes an empty picture, and the plain shots are read without any size check, so the test may crash instead of failing. A comparison that covers no pixels counts as a perfect match, and a misspelt quiet moment leads to an out-of-range read. Please make these cases clear failures that say which shot or moment is at fault. Failed pixel checks should also say where the offending pixel is and what colour it has, and failed edge checks which edge. The existing limits stay as they are.

The weak spot starts in `shoot`, which stores `runner.renderImage().value_or(eng::Image{})`. `renderImage` returns an optional, so the runner has a way to say that it has no picture, and this line throws that answer away. What remains is a picture of width 0 and height 0 with no pixels, and nothing in the stored shot tells which moment it belongs to.

The parameterised test catches part of this, because it asserts the width and height of the backdrop shot. The plain shot gets no such check, yet the first loop over the bars already reads `pixel(plain[i].image, x, y)` at coordinates taken from the backdrop shot. With an empty plain picture, the read at (0, 0) goes into an empty vector, which is undefined behaviour and probably a crash. The default-bars test has the same hole: it reads the pixel at (5, 5) straight after taking the shot.

For the missing picture I throw `std::runtime_error` from `shoot`. A fatal gtest assertion is no option there, since the function returns a vector and those assertions need a void function. The test harness already throws `std::runtime_error` when it cannot go on, and by default GoogleTest turns an escaping exception into a failure that shows its text. If the plain shot of the page turn is missing, the present lines go on with a 0x0 picture, while the new ones stop with "no picture of makeup page turn, plain".

That label is also useful later, so each `Shot` keeps it. It consists of the moment's name and the bar style. I leave out the screen size, because the parameterised tests already carry it in their names and the default test uses one fixed screen.

A picture can also arrive with the wrong dimensions, so I want one check that every shot passes before its pixels are read. `coversScreen` compares width and height with the screen and the byte count with width times height times 4, which is the layout `eng::Image` documents. It replaces the two `ASSERT_EQ` lines without weakening them, and it now runs on the backdrop shot, on the plain shot and in the default test. On failure it prints the size found, the byte count and the size wanted.

The same check looks at the design area. The pixel comparisons select their pixels through `inArea`, some with a margin of -1, so an area outside the picture or too small for that inset selects nothing. I therefore require the area to lie inside the picture and to be more than 2 pixels wide and high. A letterboxed area should satisfy this on all the screens tested, because rounding its edges to whole pixels cannot push them past the screen.

This matters because of how `meanDifference` ends: with `n` at 0 it returns 0. Every caller asks whether the result is below 0.5 or below 3, so a comparison of no pixels passes silently. If the skip condition rejects everything, the present lines report a mean of 0 and the expectation holds. The new `drawsAlike` answers "no pixels to compare" and the expectation fails.

I considered keeping a function that returns a number and adding a separate expectation about the pixel count. That would mean repeating the count check at both call sites, and the failure would still show only a number. Returning a `::testing::AssertionResult` lets the comparison explain itself. The mean is still the sum of the channel differences divided by three times the pixel count, and the comparison with the limit is still strict, so 0.5 and 3 keep their meaning.

Take an edge of 390 pixels where all three channels differ by 12 in each pixel. Today the failure says that 12 is not less than 3 and adds that the design area reaches its edges, without telling which of the four. The new text gives a mean difference of 12 over 390 pixels and the limit 3, then the pixel that differs most with its colour in both shots. The message after it names the left, right, top or bottom edge, which takes a small table that pairs each edge with its condition.

The counting checks have the same problem. Suppose a single bar pixel at (10, 20) has the colour 40, 40, 40 with alpha 255. Its largest channel is below 96, so `dark` becomes 1, and the present failure shows that 1 and nothing about its position. `Offenders` keeps the count together with a description of the first pixel added, so the new message ends with "(10, 20) rgba 40 40 40 255". I print alpha as well, because the check for changed bars compares all four bytes and a difference in alpha alone would otherwise look like no difference.

Only the first offender is described. A list of all of them could run to thousands of entries when a whole bar is wrong, and one position is enough to open the picture at the right spot. The total still shows how widespread the fault is. The description is built once per set of offenders, so the pixel loops gain little work.

The quiet moment needs its own guard. The test looks up `m.quiet` by name and uses the resulting position as an index into `backdrop`. If the name matches nothing, the position equals the number of moments and the index is one past the end. I now search just the moments before the current one and assert that one was found. Limiting the search also means that the quiet shot has already been through `coversScreen` in an earlier pass of the loop. The names in use, "spa" and "makeup", should both belong to earlier moments, since a quiet state is reached before something starts to move.

The last expectation has a text that misleads in one direction. It says that the moments put sprites where the bars are, even when the failure is that none of them did. I choose the text by the value of `leaked`: one version says that `leaksWhenPlain` is wrong for this screen, and the other says that nothing shows the bars hiding the game. The condition itself stays the same.

In the default test I keep the two positions and the check on the red channel, and add the pixel's description to the failure. Checking green and blue as well would be a new claim about the plain shot that this work does not need. What has to hold afterwards is that the tests still pass on every screen with sound shots. The new failure paths can be confirmed by hand, for instance by misspelling a quiet name for a moment and reading what the test prints.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine_context.h"
@@ -45,8 +48,10 @@
 struct Shot {
     eng::Image image;
     eng::FrameClip area;  // the design area in whole pixels
-};
-
+    std::string label;    // the moment and the bar style, for failures
+};
+
+// One shot after each moment; throws, naming the shot, where there is no picture.
 std::vector<Shot> shoot(const std::vector<Moment>& moments, Screen screen, eng::BarStyle bars) {
     headless::Options options = harness::testOptions();
     options.windowWidth = screen.width;
@@ -59,9 +64,14 @@
         m.step(runner);
         const eng::Rect r = eng::director().viewportPixels();
         const int x0 = static_cast<int>(std::lround(r.minX())), y0 = static_cast<int>(std::lround(r.minY()));
-        out.push_back({runner.renderImage().value_or(eng::Image{}),
+        const std::string label =
+            std::string(m.name) + (bars == eng::BarStyle::Backdrop ? ", backdrop" : ", plain");
+        std::optional<eng::Image> image = runner.renderImage();
+        if (!image) throw std::runtime_error("no picture of " + label);
+        out.push_back({std::move(*image),
                        {0, x0, y0, static_cast<int>(std::lround(r.maxX())) - x0,
-                        static_cast<int>(std::lround(r.maxY())) - y0}});
+                        static_cast<int>(std::lround(r.maxY())) - y0},
+                       label});
     }
     return out;
 }
@@ -87,19 +97,67 @@
     }
 }
 
-// Mean difference per channel of two shots over the pixels not skipped.
+// A pixel as failures show it: its place and its colour.
+std::string describePixel(const eng::Image& image, int x, int y) {
+    const uint8_t* p = pixel(image, x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text;
+}
+
+// The pixels that break a rule: how many, and the first of them.
+struct Offenders {
+    size_t count = 0;
+    std::string first = "nowhere";
+    void add(const eng::Image& image, int x, int y) {
+        if (count++ == 0) first = describePixel(image, x, y);
+    }
+};
+
+// Whether the checks may read the shot: a picture of the whole screen, with the
+// design area inside it and large enough to be inset by a pixel.
+::testing::AssertionResult coversScreen(const Shot& s, Screen screen) {
+    const eng::Image& image = s.image;
+    const eng::FrameClip& a = s.area;
+    if (image.width != screen.width || image.height != screen.height ||
+        image.pixels.size() != static_cast<size_t>(screen.width) * screen.height * 4) {
+        return ::testing::AssertionFailure()
+               << s.label << ": the picture is " << image.width << "x" << image.height << " with "
+               << image.pixels.size() << " bytes, the screen " << screen.width << "x" << screen.height;
+    }
+    if (a.x < 0 || a.y < 0 || a.width <= 2 || a.height <= 2 || a.x + a.width > image.width ||
+        a.y + a.height > image.height) {
+        return ::testing::AssertionFailure()
+               << s.label << ": the design area, " << a.width << "x" << a.height << " at (" << a.x << ", "
+               << a.y << "), does not fit the picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mean difference per channel of two shots over the pixels not
+// skipped is below the limit; comparing no pixels at all is a failure.
 template <typename Skip>
-double meanDifference(const Shot& a, const Shot& b, Skip skip) {
+::testing::AssertionResult drawsAlike(const Shot& a, const Shot& b, double limit, Skip skip) {
     double sum = 0;
     size_t n = 0;
+    int worst = -1, worstX = 0, worstY = 0;
     for (int y = 0; y < a.image.height; ++y) {
         for (int x = 0; x < a.image.width; ++x) {
             if (skip(x, y)) continue;
-            for (int c = 0; c < 3; ++c) sum += std::abs(pixel(a.image, x, y)[c] - pixel(b.image, x, y)[c]);
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d += std::abs(pixel(a.image, x, y)[c] - pixel(b.image, x, y)[c]);
+            if (d > worst) worst = d, worstX = x, worstY = y;
+            sum += d;
             n += 3;
         }
     }
-    return n ? sum / static_cast<double>(n) : 0;
+    if (n == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    const double mean = sum / static_cast<double>(n);
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " per channel over " << n / 3 << " pixels, not below " << limit
+           << "; most at " << describePixel(a.image, worstX, worstY) << " against "
+           << describePixel(b.image, worstX, worstY);
 }
 
 class Backdrop : public ::testing::TestWithParam<Screen> {};
@@ -113,52 +171,63 @@
         for (size_t i = 0; i < moments->size(); ++i) {
             const Moment& m = (*moments)[i];
             const Shot& shot = backdrop[i];
-            ASSERT_EQ(shot.image.width, screen.width);
-            ASSERT_EQ(shot.image.height, screen.height);
-            size_t dark = 0, leaks = 0, barPixels = 0;
+            ASSERT_TRUE(coversScreen(shot, screen));
+            ASSERT_TRUE(coversScreen(plain[i], screen));
+            size_t barPixels = 0;
+            Offenders dark, leaks;
             forEachPixel(shot, true, [&](int x, int y) {
                 const uint8_t* p = pixel(shot.image, x, y);
                 ++barPixels;
-                if (std::max({p[0], p[1], p[2]}) < 96) ++dark;
+                if (std::max({p[0], p[1], p[2]}) < 96) dark.add(shot.image, x, y);
                 const uint8_t* q = pixel(plain[i].image, x, y);
-                if (q[0] || q[1] || q[2]) ++leaks;
+                if (q[0] || q[1] || q[2]) leaks.add(plain[i].image, x, y);
             });
-            EXPECT_EQ(dark, 0u) << m.name << ": the bars are the backdrop's light colours, never black";
+            EXPECT_EQ(dark.count, 0u)
+                << m.name << ": the bars are the backdrop's light colours, never black; of " << barPixels
+                << " bar pixels the first dark one is at " << dark.first;
             // SDL's software renderer samples a scaled picture a little
             // differently inside a clip rectangle: single edge pixels move by
             // some levels, while a clip out of place would move whole rows.
-            EXPECT_LT(
-                meanDifference(shot, plain[i], [&](int x, int y) { return !inArea(shot.area, x, y, -1); }),
-                0.5)
+            EXPECT_TRUE(drawsAlike(shot, plain[i], 0.5,
+                                   [&](int x, int y) { return !inArea(shot.area, x, y, -1); }))
                 << m.name << ": the design area draws as in a plain shot";
             const eng::FrameClip& a = shot.area;
-            const std::function<bool(int, int)> edges[] = {
-                [&](int x, int) { return x != a.x; }, [&](int x, int) { return x != a.x + a.width - 1; },
-                [&](int, int y) { return y != a.y; }, [&](int, int y) { return y != a.y + a.height - 1; }};
-            for (const auto& notEdge : edges) {
-                EXPECT_LT(meanDifference(shot, plain[i],
-                                         [&](int x, int y) { return notEdge(x, y) || !inArea(a, x, y); }),
-                          3)
-                    << m.name << ": the design area reaches its edges";
+            const struct {
+                const char* name;
+                std::function<bool(int, int)> skips;
+            } edges[] = {{"left", [&](int x, int) { return x != a.x; }},
+                         {"right", [&](int x, int) { return x != a.x + a.width - 1; }},
+                         {"top", [&](int, int y) { return y != a.y; }},
+                         {"bottom", [&](int, int y) { return y != a.y + a.height - 1; }}};
+            for (const auto& edge : edges) {
+                EXPECT_TRUE(drawsAlike(shot, plain[i], 3,
+                                       [&](int x, int y) { return edge.skips(x, y) || !inArea(a, x, y); }))
+                    << m.name << ": the design area reaches its " << edge.name << " edge";
             }
             if (!m.quiet) continue;
-            leaked = leaked || leaks > 0;
+            leaked = leaked || leaks.count > 0;
             // The backdrop depends on the background alone: whatever moves beside
             // the design area leaves the bars as they were.
-            const auto quiet = std::find_if(moments->begin(), moments->end(),
+            const auto here = moments->begin() + i;
+            const auto quiet = std::find_if(moments->begin(), here,
                                             [&](const Moment& q) { return std::string(q.name) == m.quiet; });
+            ASSERT_TRUE(quiet != here) << m.name << ": no earlier moment is called \"" << m.quiet << "\"";
             const Shot& still = backdrop[static_cast<size_t>(quiet - moments->begin())];
-            size_t changed = 0;
+            Offenders changed;
             forEachPixel(shot, true, [&](int x, int y) {
                 if (!std::equal(pixel(shot.image, x, y), pixel(shot.image, x, y) + 4,
                                 pixel(still.image, x, y)))
-                    ++changed;
+                    changed.add(shot.image, x, y);
             });
-            EXPECT_EQ(changed, 0u) << m.name << ": of " << barPixels << " bar pixels, " << changed
-                                   << " show something of the game (" << leaks << " in a plain shot)";
+            EXPECT_EQ(changed.count, 0u)
+                << m.name << ": of " << barPixels << " bar pixels, " << changed.count
+                << " show something of the game, the first at " << changed.first << " (" << leaks.count
+                << " in a plain shot, the first at " << leaks.first << ")";
         }
     }
-    EXPECT_EQ(leaked, screen.leaksWhenPlain) << "the moments put sprites where the bars are";
+    EXPECT_EQ(leaked, screen.leaksWhenPlain)
+        << (leaked ? "a moment puts sprites where the bars are, though leaksWhenPlain is false"
+                   : "no moment puts sprites where the bars are, so nothing shows that they are hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Backdrop,
@@ -176,8 +245,10 @@
     const Screen landscape{1024, 768, true};
     const std::vector<Shot> plain = shoot(kMakeup, landscape, eng::BarStyle::Plain);
     const Shot& s = plain.front();
-    EXPECT_EQ(pixel(s.image, 5, 5)[0], 0);
-    EXPECT_EQ(pixel(s.image, landscape.width - 5, 5)[0], 0);
+    ASSERT_TRUE(coversScreen(s, landscape));
+    for (const int x : {5, landscape.width - 5}) {
+        EXPECT_EQ(pixel(s.image, x, 5)[0], 0) << "not black at " << describePixel(s.image, x, 5);
+    }
 }
 
 }  // namespace
